The option entries in the command-line table are hard to read and easy to get wrong. Options that take a folder, a file or a cable end in a run of positional arguments such as `{}, false, "dir"`, where the value check and the completion have to agree by hand. The `--show-password` entry is written out twice. The shared `--json` option is also built again on every call. Recurring kinds of option should be described in one place and shared options built once with the table. Help texts, checks, completion, command order and the public function must stay exactly as they are.

`ostilctlCommandLine` returns one large `cmdline::CommandLine` that is written as a single nested initialiser. The commands in it read well enough, but the options do not. `Option` has a constructor with seven parameters, and the interesting ones are at the end: the value check, the allowed choices, whether the value may be omitted, and what the completion offers. An entry that wants only the last of these has to spell out all the others first.

That is why `{}, false,` followed by a short string keeps recurring. It ends `--folder`, `--lang`, `--log-file` and `--device` among the global options, `--backup` and `--device` under `write`, `--backup` under `keypad write`, and `--output` under `numbers import`. A reader has to know the constructor by heart to see that `false` means the value is mandatory and that the last string is a completion hint.

The more serious weakness is that some of these arguments belong together and nothing ties them. A folder option needs `ValueCheck::Folder` so that a missing folder is refused, and it needs `"dir"` so that the completion offers folders. Suppose somebody adds another folder option and stops after `ValueCheck::Folder`. The entry compiles, the check works, and the completion hint is silently empty. Leaving out the check instead fails just as quietly in the other direction.

Two smaller things point the same way. `--show-password` is written out in full under both `show` and `diff` with the same help text, although `json` already demonstrates how to share an option. In addition, `json` is an ordinary local beside a function-local static, so every call constructs it, and every call after the first throws it away unused. The present comment admits this. Adding a second shared option in the same way would double that waste.

I want four small functions in an unnamed namespace, one for each shape that recurs: `switchOption`, `folderOption`, `fileOption` and `cableOption`. Each takes only what differs between entries and fills in the rest. `folderOption` fixes the value name `DIR`, the folder check and the `dir` completion. `cableOption` fixes the name `--device`, the value name `PATH|PORT` and the `serial` completion, because both `--device` entries agree on all three and differ only in their help.

`fileOption` keeps the value name as a parameter, because `--output` uses `NEW.BVS` where `--lang` and `--log-file` use `FILE`. It passes `ValueCheck::Any`, which is what all three entries have now. I do not want to tighten that to an existence check, since `--log-file` and `--output` name files that the program writes. A comment on the function should say so, because the absence of a check next to `folderOption` could look like an oversight.

`--simulate` and `--model` stay as brace initialisers. `--simulate` is the only option with a list of choices and an optional value, and `--model` is the only one that uses `ValueCheck::WholeNumber`. A function with one call would move the arguments elsewhere without tying anything together. Mixing the two forms in one list is fine for the compiler, because the list is a `std::vector<Option>` and each element either is an `Option` already or converts to one through the constructor.

The other obvious place for such functions is the header that declares `Option`, as static factories or as a chain of setters. That header serves several programs, and the value name `DIR`, the name `--device` and its `PATH|PORT` are conventions of this one table. Designated initialisers are no way out either, because `Option` has a user-provided constructor and so is not an aggregate. Local functions solve the problem where it occurs and leave the shared type alone.

For the shared options I move the table into `buildCommandLine`, which holds `json` and `showPassword` as locals and returns the finished `CommandLine`. `ostilctlCommandLine` then shrinks to a static initialised from that call and a return statement. The locals are built when the static is initialised and on no later call. Marking `json` itself `static` would also have worked, but it would keep extra objects alive for the whole run merely to be copied while the table is built.

The guarantees of the public function do not change. The static is still local to `ostilctlCommandLine`, so its first initialisation is still thread-safe and later calls return the same object. That matters because `Reading` holds a `const Command*`, which probably points into this table's `commands`. Since `buildCommandLine` returns a prvalue, the static is constructed directly from it without a copy. The callers only bind a const reference, walk `commands` or pass the table to `bashCompletion`, so none of them needs to change.

Take `--backup` under `keypad write` as an example. Today its entry gives the name `--backup`, the value name `DIR`, its help line, `ValueCheck::Folder`, no choices, `false` and `dir`. With `folderOption("--backup", ...)` and the same help line, the resulting `Option` has the same seven values. The only difference is that the value name and the last four no longer stand in the entry. The `--backup` under `write` behaves the same way with its own help line.

A second example is two calls to `ostilctlCommandLine` in one process. At present the first call builds `json` and the table, and the second builds `json` again, ignores it and returns the existing table. Afterwards the first call runs `buildCommandLine` once, and the second goes straight to `return line`. Both calls hand out the same address, before and after.

I leave some near-duplicates separate on purpose. `--yes` means that the number of buttons is right under `write` and that the upgrade may start without asking under `firmware`. `--verify` and `--backup` also describe different things for the door phone and the keypad. Sharing those would change help texts, which must remain as they are. Only `--json` and `--show-password` have identical wording wherever they occur, so only those two become shared values.

The main risk is a slip while carrying a string over, so a test should pin down the fields and not just that the table builds. It should check that both `--backup` options have `ValueCheck::Folder` and `dir`, that `--output` keeps `NEW.BVS` and `BVS`, and that both `--device` options complete with `serial`. It should also check that `show` and `diff` carry equal `--show-password` entries and that two calls return the same address. Comparing the complete help and completion output before and after the change would cover the wording as well.

@@ -6,50 +6,81 @@
  * explains the signals, the simulation timing and the exit statuses. The help texts promise
  * behaviour carried out by the command functions, so a change in a command's behaviour needs the
  * matching text changed here as well.
+ *
+ * The kinds of option that occur more than once (switches, folders, files, the cable) are made by
+ * the small functions at the top, which keep an option's value check and its completion together.
  */
 #include "cli/cli_command_line.h"
 
+#include <string>
+#include <utility>
+
 namespace ostil::cli {
 
 using cmdline::Option;
 using cmdline::ValueCheck;
 
-// Only the first call builds the table, and C++ makes that first initialisation of a local static
-// thread-safe. Every later call returns the same object, so the reference stays valid for the rest
-// of the program.
-const cmdline::CommandLine& ostilctlCommandLine() {
-    // json is an ordinary local that is copied into each command taking --json (devices, status,
-    // show, keypad status, keypad show), so all five share one wording. It is built on every call,
-    // but line uses it only on the first.
-    const Option json{"--json", "", "print one JSON object"};
+namespace {
+
+// The table describes its options through the four functions below, one for each kind that occurs
+// more than once. Each fills in the parts of an Option that belong together, so an entry states
+// only what is its own. --simulate (choices, an optional value) and --model (a number) are the only
+// ones of their kind and are written out in full.
+
+// An option without a value: the empty value name is what makes it a switch.
+Option switchOption(std::string name, std::string help) {
+    return Option(std::move(name), "", std::move(help));
+}
+
+// An option that takes an existing folder: the value check and the completion go together.
+Option folderOption(std::string name, std::string help) {
+    return Option(std::move(name), "DIR", std::move(help), ValueCheck::Folder, {}, false, "dir");
+}
+
+// An option that takes a file; the completion offers the files of the given pattern ("lng"). The
+// value is not checked here, since --log-file and --output name files that are yet to be written.
+Option fileOption(std::string name, std::string valueName, std::string help, std::string pattern) {
+    return Option(std::move(name), std::move(valueName), std::move(help), ValueCheck::Any, {}, false,
+                  std::move(pattern));
+}
+
+// --device, which is both a global option and one of write's own. Only the help differs: before
+// the command it picks one cable, after write it may be given several times.
+Option cableOption(std::string help) {
+    return Option("--device", "PATH|PORT", std::move(help), ValueCheck::Any, {}, false, "serial");
+}
+
+// Builds the whole table. ostilctlCommandLine calls it once and keeps the result.
+cmdline::CommandLine buildCommandLine() {
+    // Options that several commands take with the same wording. json is copied into each command
+    // taking --json (devices, status, show, keypad status, keypad show), showPassword into show
+    // and diff.
+    const Option json = switchOption("--json", "print one JSON object");
+    const Option showPassword = switchOption("--show-password", "show the programming password");
     // Each command entry gives its name, the usage text of its arguments, the least and the most
     // positional arguments, its own options, a summary and the help text. For example, devices
     // takes 0 to 0 arguments, read exactly 1, and diff or block encode exactly 2. Two-word names
     // such as "keypad status" are whole command names, matched as such in cli_cable_choice.cpp.
     // write lists --device among its own options, with help saying it may be given more than once;
     // Invocation keeps every one given in devices.
-    static const cmdline::CommandLine line{
+    return cmdline::CommandLine{
         "ostilctl",
         "COMMAND [arguments]",
         "The door phone from the command line: backups, batch provisioning, diagnostics.",
         {
-            {"--folder", "DIR",
-             "program folder with Config.ini, language files and templates\n"
-             "(default: the folder of the executable; installed, the\n"
-             "per-user folders under ~/.config, ~/.local)",
-             ValueCheck::Folder, {}, false, "dir"},
+            folderOption("--folder",
+                         "program folder with Config.ini, language files and templates\n"
+                         "(default: the folder of the executable; installed, the\n"
+                         "per-user folders under ~/.config, ~/.local)"),
             {"--simulate", "", "use the simulated door phone (on the VRDK or Zemi cable)\ninstead of a cable",
              ValueCheck::Any, {"vrdk", "zemi"}, true},
             {"--model", "N", "model index (default: \"Communicator\" of Config.ini)", ValueCheck::WholeNumber},
-            {"--lang", "FILE", "language file for captions (default: \"Lang\" of Config.ini)", ValueCheck::Any, {}, false, "lng"},
-            {"--log", "", "write the communication log as OstilSet does"},
-            {"--log-file", "FILE", "write the communication log into FILE (implies --log)", ValueCheck::Any, {}, false,
-             "txt"},
-            {"--device", "PATH|PORT",
-             "the cable to use, by its device path or USB port location\n"
-             "(1-2.3, see devices); needed when several cables of the kind\n"
-             "the command uses are plugged in",
-             ValueCheck::Any, {}, false, "serial"},
+            fileOption("--lang", "FILE", "language file for captions (default: \"Lang\" of Config.ini)", "lng"),
+            switchOption("--log", "write the communication log as OstilSet does"),
+            fileOption("--log-file", "FILE", "write the communication log into FILE (implies --log)", "txt"),
+            cableOption("the cable to use, by its device path or USB port location\n"
+                        "(1-2.3, see devices); needed when several cables of the kind\n"
+                        "the command uses are plugged in"),
         },
         {
             {"devices", "", 0, 0, {json}, "serial devices, where they are plugged in, and who uses them",
@@ -70,11 +101,11 @@
              "settings file. The file is written only after everything was read; on any\n"
              "failure it is left untouched (exit status 3).\n"},
             {"write", "FILE.BVS", 1, 1,
-             {{"--yes", "", "the number of buttons on the basic module is right"},
-              {"--verify", "", "read everything back and compare it with the file"},
-              {"--backup", "DIR", "first read the door phone into a settings file in DIR", ValueCheck::Folder, {}, false, "dir"},
-              {"--device", "PATH|PORT", "a cable to write to; given more than once, all of them at once", ValueCheck::Any, {}, false, "serial"},
-              {"--all-devices", "", "write to every cable of the model's kind at once"}},
+             {switchOption("--yes", "the number of buttons on the basic module is right"),
+              switchOption("--verify", "read everything back and compare it with the file"),
+              folderOption("--backup", "first read the door phone into a settings file in DIR"),
+              cableOption("a cable to write to; given more than once, all of them at once"),
+              switchOption("--all-devices", "write to every cable of the model's kind at once")},
              "write a settings file to the door phone",
              "Writes a settings file to the door phone (parameters, then phone numbers),\n"
              "right after a status poll so that the door phone keeps its own day or night\n"
@@ -92,7 +123,7 @@
              "line per cable while they run; then a table: device, result, time. Exit status\n"
              "0 only when every door phone was written, else 3.\n"},
             {"firmware", "FILE.HEX", 1, 1,
-             {{"--yes", "", "start without asking"}, {"--check", "", "only check the file"}},
+             {switchOption("--yes", "start without asking"), switchOption("--check", "only check the file")},
              "upgrade the door phone's firmware (--check: only check the file)",
              "Upgrades the door phone's firmware from an Intel HEX file, as the firmware\n"
              "window does, with the same firmware log (LOG_FW_file.TXT). The whole file is\n"
@@ -115,7 +146,7 @@
              "clock the door phone reports afterwards.\n"},
             {"new", "FILE.BVS", 1, 1, {}, "a settings file with the selected model's defaults",
              "Writes a settings file with the selected model's defaults.\n"},
-            {"show", "FILE.BVS", 1, 1, {json, {"--show-password", "", "show the programming password"}},
+            {"show", "FILE.BVS", 1, 1, {json, showPassword},
              "every setting with its caption and value",
              "Prints every setting: key, caption (with its programming code) and the value\n"
              "as the window shows it. --json prints one object {key: stored value text} in\n"
@@ -123,7 +154,7 @@
              "character, as the printout has it, unless --show-password is given. Control\n"
              "characters in the file are printed as \\u escapes. A file that write refuses\n"
              "is refused here too (exit status 1).\n"},
-            {"diff", "A.BVS B.BVS", 2, 2, {{"--show-password", "", "show the programming password"}},
+            {"diff", "A.BVS B.BVS", 2, 2, {showPassword},
              "the settings that differ; exit status 1 when any do",
              "Prints the settings that differ, with captions. Exit status 1 when any differ\n"
              "or a file is refused. The programming password is masked unless\n"
@@ -138,7 +169,8 @@
              "model's defaults as a fresh start of the program would. A block that is not\n"
              "valid is refused and nothing is written.\n"},
             {"simulate", "--pty [--keypad]", 0, 0,
-             {{"--pty", "", "offer it on a pseudo-terminal"}, {"--keypad", "", "the simulated code keypad instead"}},
+             {switchOption("--pty", "offer it on a pseudo-terminal"),
+              switchOption("--keypad", "the simulated code keypad instead")},
              "the simulated door phone (or keypad) on a pseudo-terminal",
              "Runs the simulated door phone on a pseudo-terminal and prints its path and the\n"
              "OSTIL_EXTRA_DEVICES value that makes OstilSet and ostilctl find it. With\n"
@@ -155,8 +187,8 @@
              "saved as Klavin decodes it, with a warning, exit status 0. SIGINT or SIGTERM\n"
              "stops the read, and nothing is written.\n"},
             {"keypad write", "FILE.KDI", 1, 1,
-             {{"--verify", "", "read the block back and compare it with the file"},
-              {"--backup", "DIR", "first read the keypad into a keypad settings file in DIR", ValueCheck::Folder, {}, false, "dir"}},
+             {switchOption("--verify", "read the block back and compare it with the file"),
+              folderOption("--backup", "first read the keypad into a keypad settings file in DIR")},
              "a keypad settings file into the keypad",
              "Writes a keypad settings file into the keypad. SIGINT or SIGTERM stops the\n"
              "write between two bytes; the keypad may then hold part of the block: write\n"
@@ -176,7 +208,7 @@
              "button,first,second (first: Day / Group1, second: Night / Group2), then one row\n"
              "per button 1 to 99, an empty cell for no number, rows ended by CR LF.\n"},
             {"numbers import", "FILE.BVS IN.csv", 2, 2,
-             {{"--output", "NEW.BVS", "write the result here; FILE.BVS stays as it is", cmdline::ValueCheck::Any, {}, false, "BVS"}},
+             {fileOption("--output", "NEW.BVS", "write the result here; FILE.BVS stays as it is", "BVS")},
              "phone numbers from a spreadsheet table into a settings file",
              "Takes the phone numbers of a CSV table as numbers export writes it (a table\n"
              "saved by a spreadsheet reads too: quoted cells, CR LF or LF, a byte-order mark)\n"
@@ -205,7 +237,16 @@
         "failure (also: the cable is in use by another process), 130 or 143 stopped by\n"
         "SIGINT or SIGTERM.\n",
     };
+}
+
+}  // namespace
+
+// Only the first call builds the table, and C++ makes that first initialisation of a local static
+// thread-safe. Every later call returns the same object, so the reference stays valid for the rest
+// of the program.
+const cmdline::CommandLine& ostilctlCommandLine() {
     // line is const, so every caller reads the same unchanging table.
+    static const cmdline::CommandLine line = buildCommandLine();
     return line;
 }
 
